The full-disk case tries each operation with a fixed list of free-page counts that ends at 16. An operation that writes more than 16 pages runs out of room at each of those levels, so a disk that fills later in its work goes untested, as does one that is a single page short. After the fixed levels, keep giving a failing operation more room until it fits or the disk has no more to give. Where it fits, also run it with one page less than that. Findings should still be listed by free pages.

The present loop goes through `kFreePages`, whose largest value is 16. With `kPage` at 4096, the roomiest level therefore leaves 65536 bytes. An operation that needs more than that fails at all eight levels, always within its first 16 pages of writing. The mount is 10 MB because the largest prepared home holds the file vault's two-chunk file, so at least one operation probably writes far more than 16 pages. What such an operation does when the disk fills halfway through, or just before its last page, is never judged.

The levels near the need of the operation are the interesting ones, because most of its work is then done and the failure comes late. The fixed list only finds them by luck. Even for small operations it has gaps, between 4 and 6, 6 and 8, and 8 and 16. A longer constant list would help for a while, but the right values depend on the operation and would go stale whenever a fixture or a file format changes. I prefer to let each operation show how much room it needs.

The fixed levels stay and still run for every operation, because they cover the almost empty start well and cost little. I turn the loop body into a lambda, `fits`, which runs and judges one level and returns whether the run ended without a crash, a hang or a reported failure. `tooFew` holds the highest level that failed and `enough` a higher one that fitted. If the last fixed level still fails, the free pages double until a run fits. After that, the interval between the two is halved until they are adjacent, which means that the level one page short of enough has run and been judged.

Take an operation that needs 300 pages on a home that leaves plenty of room. Today it gets eight runs, from 0 to 16 pages, and all of them stop early. With the search it also runs at 32, 64, 128 and 256, which fail, and at 512, which fits. Halving then tries 384, 320, 288, 304, 296, 300, 298 and 299, so 299 pages is judged as the last level that is too small. An operation that needs 5 pages fails at 4 and fits at 6 today, and 5 is never tried. The search adds exactly that one run.

The doubling needs an upper bound that is real. The disk's size is the wrong one, since the copied home takes part of it. When `freeBytes` exceeds the filler, `fill` cuts the filler to zero, and the label would then claim more free pages than exist. `fill` already counts what it manages to write, so I let it return that count, and `room` is the count in pages. The search never goes above `room`. If the operation fails even there, `enough` stays at or below `tooFew`, and the halving loop does not start.

The starting values matter as well. With `tooFew` at -1 and `enough` at 0, an operation that fits at every fixed level gets no extra runs, because the difference is already 1. If a run fits at a low level and a higher one fails, the condition `enough <= tooFew` makes the next fitting level replace the outdated value. The doubling can only start when the last fixed level failed, so `tooFew` is 16 at that point and doubling always makes progress. If the filler cannot be opened, nothing is written, `room` is 0 and the search does not go beyond the fixed levels.

Halving visits levels out of order, while the findings are meant to follow the free-page count. The suite may well sort by `order` itself, but I do not want to depend on that. After the search I sort the findings that this case added for the operation, starting at the count that was there before, so that any earlier findings keep their place.

The cost is bounded. The 10 MB disk has 2560 pages, so doubling from 16 adds at most 8 runs, and doubling and halving together add at most 17 per operation. The visible effect is that `points` and `runs` now differ between operations, where each one used to add eight. `Tally` describes `points` as the disk levels tried, so that meaning still holds. Anything that expects a fixed total would still have to be checked.

No new rule is applied to the program: every extra level goes through the same `Judge` call with the same mode, after the filler is removed. What should be pinned down is the search itself. An operation that fits at 0 pages should get eight runs, one that needs 5 should get nine, and one that needs 300 should have a run at 299. An operation that never fits should end with a run at `room`.

@@ -2,7 +2,9 @@
  * Runs each fault operation on a 10 MB tmpfs mounted under the work folder, filled so that only a
  * set number of pages stay free, and judges what the next start finds. It needs root and a working
  * mount; otherwise it says why and returns false. Each level gets a fresh copy of the prepared
- * home and one driver run.
+ * home and one driver run. An operation that fails at the roomiest set level gets more room until
+ * it fits or the disk has no more; the gap below the fitting level is then halved until the level
+ * one page short of it has run too.
  */
 #include "FaultOperations.h"
 #include "FaultSuite.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,13 @@
 
 namespace {
 constexpr int kPage = 4096;
-// Room left on the disk when the operation starts, in pages.
+// Room left on the disk when the operation starts, in pages, rising. Every operation runs at these
+// levels; the search for the room it really needs goes on from them.
 const int kFreePages[] = {0, 1, 2, 3, 4, 6, 8, 16};
 
-// Fills the file system that holds path, then gives back freeBytes of it.
-void fill(const QString &path, off_t freeBytes)
+// Fills the file system that holds path, then gives back freeBytes of it. Returns how many bytes
+// were free before, the most that can be given back.
+off_t fill(const QString &path, off_t freeBytes)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const QByteArray chunk(kPage, 'f');
@@ -35,6 +40,7 @@
     if (ftruncate(fd, qMax<off_t>(0, size - freeBytes)) != 0)
         std::perror("fill");
     ::close(fd);
+    return size;
 }
 } // namespace
 
@@ -58,11 +64,15 @@
     const QString filler = disk + QStringLiteral("/filler");
     for (size_t i = 0; i < baselines.size(); ++i) {
         const Baseline &b = baselines[i];
-        for (const int pages : kFreePages) {
+        std::vector<Finding> &findings = tallies[i].findings;
+        const int known = int(findings.size());
+        int room = 0; // pages the copied home leaves free on the disk
+        // Runs and judges the operation at one level; true when it had all the room it needed.
+        const auto fits = [&](int pages) {
             // Cleared first, so the home is copied onto an empty disk and never into a full one.
             QFile::remove(filler);
             CopyHome(b.prepared, home);
-            fill(filler, off_t(pages) * kPage);
+            room = int(fill(filler, off_t(pages) * kPage) / kPage);
             const DriverRun run =
                 RunDriver(home, {QStringLiteral("run"), QString::fromLatin1(b.op->name)});
             // The user makes room before starting again.
@@ -74,9 +84,31 @@
             // Each level is one run; its findings are ordered by the free-page count.
             ++tallies[i].runs;
             if (!losses.isEmpty())
-                tallies[i].findings.push_back(
-                    {pages, QStringLiteral("%1 pages free").arg(pages), losses});
+                findings.push_back({pages, QStringLiteral("%1 pages free").arg(pages), losses});
+            return !run.crashed && !run.hung && !run.reportedFailure();
+        };
+
+        int tooFew = -1; // the highest level that failed
+        int enough = 0;  // a level above it that fitted; not above it while none is known
+        for (const int pages : kFreePages) {
+            if (!fits(pages))
+                tooFew = pages;
+            else if (enough <= tooFew)
+                enough = pages;
         }
+        // Only entered when the last set level failed, so tooFew is positive and doubling moves on.
+        while (enough <= tooFew && tooFew < room) {
+            const int pages = qMin(2 * tooFew, room);
+            (fits(pages) ? enough : tooFew) = pages;
+        }
+        // Closes in on the level one page short of enough, where the disk fills last.
+        while (enough - tooFew > 1) {
+            const int pages = tooFew + (enough - tooFew) / 2;
+            (fits(pages) ? enough : tooFew) = pages;
+        }
+        // The search jumps between levels; its findings are listed by free pages.
+        std::sort(findings.begin() + known, findings.end(),
+                  [](const Finding &x, const Finding &y) { return x.order < y.order; });
     }
     // MNT_DETACH lets the unmount go through even if something still holds the file system.
     umount2(disk.toLocal8Bit().constData(), MNT_DETACH);
